When a screen test fails, we get a picture of the window, but nothing shows where the test touched it. A tap that landed beside its button looks the same as a tap the button ignored. Please have a failing test that sent touches through the fixture's touch helpers also leave a second picture of the same screen. It should mark where recent fingers went down, moved and lifted, with the latest touch standing out, and its path should be printed too. The plain picture must stay unmarked. Touches made before a change of screen type should not appear.

When a test has failed and the window still exists, `TearDown` calls `writeScreenshot("failure")` and prints the path. That picture shows the state of the views at the end of the test. It does not show what the test did to get there, and for a fixture whose main job is to send touches, that is often the missing half of the story.

The cause is that the touch helpers keep nothing. `touchDown`, `touchMove` and `touchUp` each pass the finger and the point to `window_` and then pump the main queue. Once the call returns, the point is gone. By the time `TearDown` runs, no data is left from which a mark could be drawn, so the recording has to happen in these three helpers.

Take a test that calls `touchDown({100, 50})` and `touchUp({100, 50})` on a 2x screen, expects a button to react, and fails. Today it leaves one PNG with the button in its normal state. If the button really starts at x 110, the reader has to work that out from layout numbers. With the marks, a second PNG has a disc around pixel (200, 100) with a radius of 10 pixels, and a ring from 14 to 18 pixels around the same centre. The miss is then visible at once.

I want the data to be a list of trails, one for each time a finger goes down. A trail holds the finger number, the points in order, and whether the finger has lifted. `beginTrail` starts one, and `extendTrail` adds a move or the lift to the newest trail of that finger. This keeps two fingers apart, which matters because the helpers take a finger argument. It also lets a finger that is still down at the moment of failure look different from one that has lifted, since only a lifted finger gets the ring.

The natural home for the list would be a member of `ScreenTest`, but that would mean changing the class declaration for something that no test needs to see. A function-local static in an unnamed namespace does the job, because a gtest process runs its tests one after another. The price is that the list outlives a test, so it must be cleared at a well-chosen point.

That point is `setScreenType`. It replaces the window, and points recorded on the old window mean nothing on one with other bounds. The default set-up of the fixture very probably goes through the same function, because `TearDown` and the helpers rely on a window being there, so one `clear()` serves both a new test and a change of screen in the middle of a test. I put it just before the screen is configured, so the next touch starts from an empty list.

I considered printing the coordinates to standard error instead. That is less code, but the reader would still have to hold the numbers against the picture and multiply by the scale. I also considered drawing the marks on the existing failure picture. That would cover the very pixels somebody may want to inspect, and it would change what people already find under that name. A second file with `-failure-touches.png` at the end of its name leaves the first one alone.

The second picture should show exactly the same screen as the first. `writeScreenshot` calls `render()`, and `TearDown` can use `lastRender_` afterwards, which holds that result; `TearDown` already resets this member further down. So I draw on a copy of those pixels, obtained through `rgbaBytes()`, and do not render the window again. If there is no render, or if no touch was recorded, the second file is skipped and nothing more is printed.

Both files need the same folder and the same test name with its slashes replaced. That code sits inside `writeScreenshot` today, so I move it into `screenshotPath`, and both callers use it. The order of work inside `writeScreenshot` stays the same: it renders, returns an empty string if there is no image, builds the path, and returns the path only if the write succeeds. The error code from creating the folder is still not examined, because a missing folder makes the write fail anyway.

A long test could cover the window with marks, so I keep only the eight newest trails and drop the oldest when a ninth begins. Within the eight, the newest is painted last and in magenta, and the earlier ones are blue. The last touch is usually the one that the failing expectation follows. If a held finger's trail is dropped because eight others have begun since, its later moves find no trail and are ignored. The same happens to a move whose finger never went down, or went down before the screen type changed.

Points may lie outside the window, for example when a drag ends past an edge. `ring` therefore clamps its pixel range to between 0 and the picture's width and height, and does so in floating point before converting to `int`. A mark that is half outside is cut at the edge, and one that is wholly outside paints nothing. Lines are made of small discs one point or less apart. When a lift happens at the same point as the last move, the segment has zero length and adds no disc.

The marks use window points multiplied by `Screen::main().scale()`, which is also the natural scale for a render of this window. One limit is worth remembering: the marks show where the finger was at the time of the touch, while the screen is the one at the end of the test. If a list has scrolled in between, a mark can lie over a different row. The comment in `TearDown` says that these are touches on the final picture, so nobody should read more into it.

Callers should notice nothing while their tests pass. The map tests call `drag(at(150, 100), at(300, 200))`, the flight kit tests call `touchDown(thumbAt(2))`, and the scene tests call `touchMove({140, 90})`. All of these keep their signatures, and the window gets the same points in the same order, because recording only copies the point beforehand. `tap` and `drag` most likely go through the three touch helpers and so are covered too. A test that calls `window().touchDown` itself bypasses the recording, and its touches do not appear.

A check for this has to make a fixture fail on purpose, probably in a child process, and then look into the temporary folder. After a tap at (100, 50) at 2x, pixel (200, 100) of the marked picture should be magenta. Pixel (212, 100) lies between the disc and the ring and should equal the plain picture, while pixel (216, 100) lies in the ring and should be magenta again. Two further cases are worth pinning down: a failing test without touches leaves only the plain picture, and a touch made before `setScreenType` leaves no mark.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "fnd/Container.h"
 #include "fnd/RunLoop.h"
@@ -25,6 +26,126 @@
 
 namespace ui::testing {
 
+namespace {
+
+// One finger's way over the window, in window points: where it went down, its moves, and where it
+// lifted once it has.
+struct TouchTrail {
+    int finger = 0;
+    std::vector<Point> points;
+    bool lifted = false;
+};
+
+// More trails than this would hide the screen under marks; the newest are kept.
+constexpr std::size_t kMaxTouchTrails = 8;
+
+// The trails on the present window, oldest first. A process runs one test at a time, so one list
+// is enough.
+std::vector<TouchTrail>& touchTrails() {
+    static std::vector<TouchTrail> trails;
+    return trails;
+}
+
+void beginTrail(int finger, Point p) {
+    auto& trails = touchTrails();
+    if (trails.size() == kMaxTouchTrails) trails.erase(trails.begin());
+    trails.push_back({finger, {p}, false});
+}
+
+// A finger that has no trail, or whose newest one has ended, is not down: nothing is recorded.
+void extendTrail(int finger, Point p, bool lifted) {
+    auto& trails = touchTrails();
+    for (auto it = trails.rbegin(); it != trails.rend(); ++it) {
+        if (it->finger != finger) continue;
+        if (it->lifted) return;
+        it->points.push_back(p);
+        it->lifted = lifted;
+        return;
+    }
+}
+
+struct Ink {
+    std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// Paints trails on a copy of a rendered window's pixels. Positions and radii are in window points;
+// what falls outside the picture is left out.
+class TrailPainter {
+public:
+    TrailPainter(const Image& screen, double scale)
+        : rgba_(screen.rgbaBytes()), width_(screen.pixelWidth()), height_(screen.pixelHeight()), scale_(scale) {}
+
+    // A disc where the finger went down, a line along its moves, and a ring where it lifted. A
+    // finger that is still down has no ring.
+    void paint(const TouchTrail& trail, Ink ink) {
+        ink_ = ink;
+        for (std::size_t i = 1; i < trail.points.size(); ++i) line(trail.points[i - 1], trail.points[i]);
+        ring(trail.points.front(), 0, 5);
+        if (trail.lifted) ring(trail.points.back(), 7, 9);
+    }
+
+    std::shared_ptr<Image> picture() const { return Image::fromRGBA(rgba_.data(), width_, height_, 0, scale_); }
+
+private:
+    // Small discs at most one point apart.
+    void line(Point a, Point b) {
+        const int discs = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+        for (int i = 1; i <= discs; ++i) ring(a + (b - a) * (double(i) / discs), 0, 1);
+    }
+
+    // An inner radius of 0 gives a full disc.
+    void ring(Point centre, double inner, double outer) {
+        const double cx = centre.x * scale_, cy = centre.y * scale_;
+        const double from = inner * scale_, to = outer * scale_;
+        // Clamped before the conversion, so a point far outside the window still fits an int.
+        const int x0 = int(std::clamp(std::floor(cx - to), 0.0, double(width_)));
+        const int x1 = int(std::clamp(std::ceil(cx + to), 0.0, double(width_)));
+        const int y0 = int(std::clamp(std::floor(cy - to), 0.0, double(height_)));
+        const int y1 = int(std::clamp(std::ceil(cy + to), 0.0, double(height_)));
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                if (d < from || d > to) continue;
+                std::uint8_t* px = &rgba_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
+                px[0] = ink_.r;
+                px[1] = ink_.g;
+                px[2] = ink_.b;
+                px[3] = 255;
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> rgba_;
+    int width_;
+    int height_;
+    double scale_;
+    Ink ink_;
+};
+
+// The newest trail is magenta and painted last, over the earlier blue ones.
+std::shared_ptr<Image> withTouchTrails(const Image& screen) {
+    TrailPainter painter(screen, Screen::main().scale());
+    const auto& trails = touchTrails();
+    for (const TouchTrail& trail : trails)
+        painter.paint(trail, &trail == &trails.back() ? Ink{255, 0, 160} : Ink{0, 170, 255});
+    return painter.picture();
+}
+
+// Where the running test's picture called `name` goes; makes the folder.
+std::string screenshotPath(const std::string& name) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    // Parameterised tests have slashes in their names, which would be read as folders in the path.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ui-screens";
+    // The error is not looked at here: if the folder is missing, writing the picture fails.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return (dir / (test + "-" + name + ".png")).string();
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     fnd::testing::AppTest::SetUp();
     setScreenType(ScreenType::IPhone6, true);
@@ -35,6 +156,14 @@
     if (HasFailure() && window_) {
         std::string path = writeScreenshot("failure");
         if (!path.empty()) std::cerr << "screen of the failed test: " << path << "\n";
+        // The same render again with the touches marked on it. The marks are where the fingers
+        // were; the views under them may have moved since.
+        if (lastRender_ && !touchTrails().empty()) {
+            auto marked = withTouchTrails(*lastRender_);
+            path = screenshotPath("failure-touches");
+            if (marked && marked->writePng(path, Image::PngCompression::Fast))
+                std::cerr << "touches of the failed test: " << path << "\n";
+        }
     }
     // The pacer was built on *window_, so it goes before the window does.
     pacer_.reset();
@@ -52,6 +181,8 @@
 void ScreenTest::setScreenType(ScreenType type, bool landscape) {
     pacer_.reset();
     if (window_) window_->setRootViewController(nullptr);
+    // Touches on the old window mean nothing on the new one.
+    touchTrails().clear();
     // The screen is configured before the window is made, because the window takes its size from
     // the screen's bounds.
     Screen::main().configure(type, landscape);
@@ -79,16 +210,19 @@
 }
 
 void ScreenTest::touchDown(Point p, int finger) {
+    beginTrail(finger, p);
     window_->touchDown(finger, p);
     // Work that the touch posted to the main queue has run by the time the call returns; the other
     // touch and key helpers do the same.
     fnd::testing::pumpMain();
 }
 void ScreenTest::touchMove(Point p, int finger) {
+    extendTrail(finger, p, false);
     window_->touchMove(finger, p);
     fnd::testing::pumpMain();
 }
 void ScreenTest::touchUp(Point p, int finger) {
+    extendTrail(finger, p, true);
     window_->touchUp(finger, p);
     fnd::testing::pumpMain();
 }
@@ -235,16 +369,8 @@
 std::string ScreenTest::writeScreenshot(const std::string& name) {
     auto img = render();  // what the screen shows now, not an earlier render
     if (!img) return {};
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
-    // Parameterised tests have slashes in their names, which would be read as folders in the path.
-    std::replace(test.begin(), test.end(), '/', '_');
-    std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ui-screens";
-    // The error is not looked at here: if the folder is missing, the write fails and the returned
-    // path is empty.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::string path = (dir / (test + "-" + name + ".png")).string();
+    std::string path = screenshotPath(name);
+    // A failed write, for want of the folder or otherwise, gives an empty path.
     return img->writePng(path, Image::PngCompression::Fast) ? path : std::string();
 }
 
